Make the scripted router answers and the larger test tables of the settings page tests readable on their own. Today a failed request is written as `{12029, 0, L""}` and a bare status as `{0, 500, L""}`, and the rows of the password cases and of the two page tables are unlabelled values. A reader has to count positions against the struct to learn which string is the old setting and which the new one. Each answer should say whether the request failed or the router replied, and each row should label its values. The cases, inputs and expectations must stay exactly as they are.

These tests are driven by tables, and the tables are hard to read because everything in them is positional. The row `{"request failed", L"6093", {12029, 0, L""}, false, L""}` contains five different kinds of information, and only the struct above it tells me which is which. I want the rows to carry that information themselves, without changing a single value that reaches the wizard.

The worst part is the scripted answer. An `Answer` holds a library result, a status and a page text, in that order. So `{12029, 0, L""}` means that the call itself fails, while `{0, 500, L""}` means that the call succeeds and the router replies with status 500. The two forms look almost alike, and the difference lies entirely in which of two adjacent numbers is zero. Swapping them by accident still compiles, because both fields take an integer literal, and it would quietly turn a failed request into an odd status.

That distinction is exactly what the tests are about. A failed request keeps the old password, whereas any status but 401 counts as taken. In the restart test the two values stand side by side, `Answer{12030, 0, L""}` and `Answer{0, 401, L""}`, and the test name says "failed or refused" without the loop showing which one is which. I therefore give each kind a small function in the anonymous namespace: `LinkFailure`, which takes the library result, and `StatusOnly`, which takes the status. Both leave the page text empty, as the triples do.

The first password case uses `{}` for its answer, which leans on the defaults of `Answer`. Those defaults are result 0, status 200 and an empty text, so `StatusOnly(200)` builds the same value. Writing the status out puts the case on equal terms with its neighbour: one row says 200, the next says 500, and both have `.taken = true`. The reader then sees that the status is the only input that differs between them.

For the rows I use designated initializers. The headers of the program already use `std::span`, so the language version is C++20, where this syntax is standard. C++ requires the designators to follow declaration order, so a row keeps the order of its struct, and the compiler rejects a label that is misspelled or out of place. I name every member in each row that I touch, so no row silently falls back on a default, and compilers have no reason to warn about missing fields.

One alternative is to comment each value, but a comment can drift away from the value next to it and nothing checks it. Another is to give the answers named constants, such as one for an unreachable router. That hides the actual result code, and the loop that tries 12029 and 12002 in turn would need one name per code. A function that takes the code keeps the number in sight and still says what it stands for. I could also swap the numbers for the platform's own error names, but that needs another system header in a test where probably only zero versus non-zero matters, so I leave the numbers alone.

The time zone row shows the gain best. At present it ends in `L"3", L"3", kName}`, two equal strings followed by a page number. Under the new lines it reads `.was = L"3"`, `.taken = L"3"`, `.nextPage = kName`. The existing comment above the setting function explains why both are 3: the zone has no setting of its own, so each repeat sends the choice. With the labels, that comment finally has something visible to refer to.

Taking the failed-form loop as an input, `Answer{12002, 0, L""}` gives result 12002, status 0 and an empty text. `LinkFailure(12002)` returns the same three values. In the restart loop, `Answer{0, 401, L""}` gives result 0, status 401 and an empty text, and so does `StatusOnly(401)`. Both loops iterate over a braced list of `Answer` values, and since both functions return `Answer` by value, the element type is still deduced as `Answer` and the loop variable can stay a const reference.

The lambdas need a little care. The multi-line ones, which fill the time zone list and the two password fields, keep their bodies; only a label goes in front of `[this]`. The members are `std::function` objects, and a lambda converts to one in a designated initializer just as it does in a positional one. In the second page table the `enter` and `change` functions have the same type, so the labels also guard against exchanging the two, which would otherwise compile.

No new case is needed, because the behaviour under test does not move: the same forms go out, the same answers come back, and each expectation compares against the same value as before. What has to hold is that the suite compiles and passes with its present assertions untouched. The short table of field limits can stay positional, since its rows are only a page, a control and a limit.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kPassword = 16, kTimeZone = 17, kName = 18, kKey = 19, kRestartWait = 30;
+
+// The exchange itself fails with a result of the library: no status, no page.
+Answer LinkFailure(int result)
+{
+    return {result, 0, L""};
+}
+
+// The router answers with this status and an empty page.
+Answer StatusOnly(unsigned status)
+{
+    return {0, status, L""};
+}
 
 class SettingsPages : public pagetest::RouterPagesTest {
 protected:
@@ -71,10 +83,12 @@
         bool taken;
         const wchar_t* ssid; // after the status read
     } cases[] = {
-        {"taken", L"6093", {}, true, L"HomeNet7"},
+        {.what = "taken", .routerPassword = L"6093", .answer = StatusOnly(200), .taken = true, .ssid = L"HomeNet7"},
         // Any status but 401 is done; the router kept its password, so the read with the new one is refused.
-        {"any status but 401 counts as done", L"6093", {0, 500, L""}, true, L"default"},
-        {"request failed", L"6093", {12029, 0, L""}, false, L""},
+        {.what = "any status but 401 counts as done", .routerPassword = L"6093", .answer = StatusOnly(500),
+         .taken = true, .ssid = L"default"},
+        {.what = "request failed", .routerPassword = L"6093", .answer = LinkFailure(12029),
+         .taken = false, .ssid = L""},
     };
     const std::wstring newPassword = L"NewPass77";
     for (const auto& c : cases) {
@@ -133,8 +147,9 @@
         const wchar_t* taken;
         int nextPage;
     } pages[] = {
-        {kTimeZone, L"/goform/formTimeZoneSetup",
-         [this] {
+        {.page = kTimeZone,
+         .path = L"/goform/formTimeZoneSetup",
+         .enter = [this] {
              // Every opening refills the list: nothing doubles.
              for (int i = 0; i < 2; ++i)
                  Notify(kTimeZone, IDC_DROPLIST, CBN_DROPDOWN);
@@ -142,17 +157,24 @@
              ::SendMessageW(Item(kTimeZone, IDC_DROPLIST), CB_SETCURSEL, 3, 0);
          },
          // The zone has no setting of its own: each repeat sends the choice.
-         [this] { return FieldOf(link.calls.back().body, L"TimeZoneSel"); }, L"3", L"3", kName},
-        {kName, L"/goform/formWlanSetup", [this] { SetText(kName, IDC_EDIT_FIELD, L"NewName"); },
-         [this] { return Session().m_strSSID; }, L"default", L"NewName", kKey},
-        {kKey, L"/goform/formWlEncrypt", [this] { SetText(kKey, IDC_EDIT_FIELD, L"abcd1234"); },
-         [this] { return Session().m_strWirelessKey; }, L"", L"abcd1234", kRestartWait},
+         .setting = [this] { return FieldOf(link.calls.back().body, L"TimeZoneSel"); },
+         .was = L"3", .taken = L"3", .nextPage = kName},
+        {.page = kName,
+         .path = L"/goform/formWlanSetup",
+         .enter = [this] { SetText(kName, IDC_EDIT_FIELD, L"NewName"); },
+         .setting = [this] { return Session().m_strSSID; },
+         .was = L"default", .taken = L"NewName", .nextPage = kKey},
+        {.page = kKey,
+         .path = L"/goform/formWlEncrypt",
+         .enter = [this] { SetText(kKey, IDC_EDIT_FIELD, L"abcd1234"); },
+         .setting = [this] { return Session().m_strWirelessKey; },
+         .was = L"", .taken = L"abcd1234", .nextPage = kRestartWait},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         Show(p.page);
         p.enter();
-        for (const Answer& bad : {Answer{12029, 0, L""}, Answer{12002, 0, L""}}) {
+        for (const Answer& bad : {LinkFailure(12029), LinkFailure(12002)}) {
             link.byPath[p.path] = bad;
             EXPECT_FALSE(Next(p.page).shown);
             EXPECT_EQ(VisiblePages(), std::vector<int>{p.page});
@@ -170,7 +192,7 @@
 
 TEST_F(SettingsPages, FailedOrRefusedRestartStillLeadsToTheWaitPage)
 {
-    for (const Answer& bad : {Answer{12030, 0, L""}, Answer{0, 401, L""}}) {
+    for (const Answer& bad : {LinkFailure(12030), StatusOnly(401)}) {
         link.byPath[L"/goform/formReboot"] = bad;
         Show(kKey);
         SetText(kKey, IDC_EDIT_FIELD, L"abcd1234");
@@ -192,14 +214,19 @@
         std::function<void()> enter, change; // the entry, then another one typed while the dialog is up
         int nextPage;
     } pages[] = {
-        {kPassword, L"/goform/formPasswordSetup",
-         [this] {
+        {.page = kPassword,
+         .path = L"/goform/formPasswordSetup",
+         .enter = [this] {
              SetText(kPassword, IDC_EDIT_NEWPASS, L"NewPass77");
              SetText(kPassword, IDC_EDIT_PASSWORD, L"NewPass77");
          },
-         [this] { SetText(kPassword, IDC_EDIT_NEWPASS, L"Other777"); }, kTimeZone},
-        {kName, L"/goform/formWlanSetup", [this] { SetText(kName, IDC_EDIT_FIELD, L"NewName"); },
-         [this] { SetText(kName, IDC_EDIT_FIELD, L"Changed"); }, kKey},
+         .change = [this] { SetText(kPassword, IDC_EDIT_NEWPASS, L"Other777"); },
+         .nextPage = kTimeZone},
+        {.page = kName,
+         .path = L"/goform/formWlanSetup",
+         .enter = [this] { SetText(kName, IDC_EDIT_FIELD, L"NewName"); },
+         .change = [this] { SetText(kName, IDC_EDIT_FIELD, L"Changed"); },
+         .nextPage = kKey},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
